The menu slide tests leave gaps around a slide that is cut short. Only the Escape key is checked for closing a menu at once in its slide, while a popdown request sent at that moment has no such check. No test pins that a menu closed early and opened again ends in the right place, drawn correctly. The burst test promises a menu that stands as one opened without the slide, yet it compares only the height. Please cover these cases, so that a leftover of an interrupted slide cannot pass unnoticed.

The burst test has a comment that says more than its code checks. It promises that the menu left after the burst "stands as a menu opened without the slide", but the last expectation only waits for `Geometry(menu).height == 768`. `Box` has four fields, x, y, width and height, and its `operator==` compares them all. Three of the four therefore go unchecked exactly where an interrupted slide is most likely to leave something wrong.

Two boxes show the difference. Suppose the still menu stands at x 0, y 0, width 200 and height 768, and a leftover of a cut slide puts the reopened one at x 0, y 51 with the same size. The present check sees 768 and passes. With a comparison of whole boxes, y 51 against y 0 makes them unequal, and the failure text prints both.

The second gap is the way a menu gets closed. The first test presses Escape during the slide and requires the menu to be gone in under 1000 ms. A `ZORWM_POPDOWN_ALL_MENU` line arrives through the FIFO instead of the keyboard, so it probably takes another path into the main loop, and it deserves the same limit. If the popdown were held back for 2500 ms, a plain wait for `Menus().empty()` with its default ten seconds would still succeed. The limit used for Escape fails on it, because 2500 is not below 1000.

I want that limit in one place, so the wait of up to three seconds and the 1000 ms bound move into a fixture method, `ExpectClosesAtOnce`, which takes the name for the screenshot. The Escape test calls it with `slide-escape`, so its checks and its screenshot name stay as they are. Its `t0` was declared for the Escape timing and then assigned again for the timing of the other client's request. Only the second use remains in the test, so the declaration moves there.

For the place where the slide ends, I need a reference box for the high menu. One way is to start dar-od with the slide off, record the box, and then turn the slide on for the rest of the test. I prefer the other order: the slide runs first at the speed the test started with, and the reference is taken last, after `ZORWM_UPDATE_VAL StartMenuMapSpeed 0`. The burst then runs under the settings it has today, and a problem with the changed setting can only affect the reference. The cost is that the slide stays off afterwards, so `ExpectEndsWhereStill` says so in its comment and has to be the last step of a test.

That method keeps the existing wait of up to eight seconds for a height of 768. It then calls `WaitIdle` before it reads the box, so the comparison does not catch a move that is still being handled. It closes the menu, waits until no menu is mapped, opens it with the slide off, waits for idle again and compares. Waiting for `Menus().empty()` matters here, because `OneMenu()` could otherwise return the old window while it is still closing.

The new case opens a menu of 40 entries at speed 100, sends the popdown line and expects it to close at once, three times in a row. Before each popdown it requires a height below 600, the bound the Escape test already uses to show that the slide is still running. Without that guard the case could pass on a menu that had finished sliding, and would then say nothing about interruption. Three rounds cost little and give state left by one round a chance to disturb the next. The fourth opening is allowed to finish and goes through `ExpectEndsWhereStill`.

The box says nothing about what is drawn inside it. For that I extend the test with the short menu, which already holds a picture of the still menu in `before` and its box in `still`. After the ordinary slide has been compared, the test opens the menu, closes it as soon as it is mapped, opens it again and compares both box and picture. A menu this small may have finished its slide before the popdown arrives, so I do not claim an interruption there. The comment says only that it is closed right after it maps, and the result has to be the same either way.

I leave pictures out of the checks on the high menu. In the burst test the pointer has been moved and clicked, so an entry under it may well be highlighted, and a difference there would not be a fault of the slide. Whether a menu as high as the screen always shows the same entries first also still has to be checked before its pixels can serve as a reference. The box depends on neither.

Opening the menu and waiting for its frame is now needed in several new places, so a small `OpenMenu` returns the frame, or 0 when none shows in time. It does not assert by itself, because a fatal assertion inside a helper only leaves the helper. Each caller asserts on the result and adds the log of dar-od, as the existing openings do. I leave those openings as they stand, since rewriting them would bring no new coverage.

What these tests should pin down is the result a user sees: a popdown takes effect during the slide, and the next opening ends where it should. They make no statement about intermediate positions or about the exact duration of a slide, which would tie them to its step size and the load of the machine. The introductory comment also gets a few words, so that the behaviour after a cut slide is part of what the tests claim to cover.

@@ -1,6 +1,7 @@
 // The start menu's opening slide runs from the main loop: while it slides
 // dar-od answers other clients and takes the keyboard, and it ends where
-// and as a menu opened without the slide stands.
+// and as a menu opened without the slide stands, also after a slide that was
+// cut short.
 // GoogleTest (through the harness) comes before the X headers.
 // clang-format off
 #include "integration/taskbar_fixture.h"
@@ -37,6 +38,38 @@
     static long Ms(Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     }
+    // Opens the start menu and waits until it is mapped: its frame, 0 when
+    // none shows.
+    Window OpenMenu() {
+        Send("ZORWM_POPUP_START_MENU");
+        Window menu = 0;
+        x->WaitFor([&] { return (menu = OneMenu()) != 0; });
+        return menu;
+    }
+    // The open menu is gone within a second, not at the end of its slide.
+    void ExpectClosesAtOnce(const std::string& shot) {
+        const auto t0 = Clock::now();
+        EXPECT_TRUE(x->WaitFor([&] { return Menus().empty(); }, std::chrono::seconds(3)))
+            << Shot(shot);
+        EXPECT_LT(Ms(Clock::now() - t0), 1000);
+    }
+    // The slide ends at the screen's height, in the place where the menu
+    // stands when opened without one. Leaves the slide turned off.
+    void ExpectEndsWhereStill(Window menu) {
+        EXPECT_TRUE(x->WaitFor([&] { return Geometry(menu).height == 768; },
+                               std::chrono::seconds(8)))
+            << harness::ToString(Geometry(menu));
+        ASSERT_TRUE(harness::WaitIdle(*x));
+        const Box slid = Geometry(menu);
+        Send("ZORWM_POPDOWN_ALL_MENU");
+        ASSERT_TRUE(x->WaitFor([&] { return Menus().empty(); }));
+        Send("ZORWM_UPDATE_VAL StartMenuMapSpeed 0");
+        menu = OpenMenu();
+        ASSERT_TRUE(menu != 0) << wm->Log();
+        ASSERT_TRUE(harness::WaitIdle(*x));
+        const Box still = Geometry(menu);
+        EXPECT_TRUE(slid == still) << harness::ToString(slid) << " " << harness::ToString(still);
+    }
     std::vector<unsigned long> Picture(const Box& b) {
         return harness::PixelsOf(*x, x->root(), b.x, b.y, b.width, b.height);
     }
@@ -50,14 +83,11 @@
     ASSERT_TRUE(x->WaitFor([&] { return (menu = OneMenu()) != 0; })) << wm->Log();
     EXPECT_LT(Geometry(menu).height, 600) << "the slide was over before the Escape";
     Xdo({"key", "Escape"});
-    auto t0 = Clock::now();
-    EXPECT_TRUE(x->WaitFor([&] { return Menus().empty(); }, std::chrono::seconds(3)))
-        << Shot("slide-escape");
-    EXPECT_LT(Ms(Clock::now() - t0), 1000);
+    ExpectClosesAtOnce("slide-escape");
     // Another client's request is answered within a few frames.
     Send("ZORWM_POPUP_START_MENU");
     ASSERT_TRUE(x->WaitFor([&] { return (menu = OneMenu()) != 0; })) << wm->Log();
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     ASSERT_TRUE(harness::WaitIdle(*x));
     EXPECT_LT(Ms(Clock::now() - t0), 300) << "the loop waited on the slide";
     EXPECT_LT(Geometry(menu).height, 600) << "the slide was over before the request";
@@ -82,6 +112,32 @@
         << harness::ToString(Geometry(menu)) << " " << harness::ToString(still);
     ASSERT_TRUE(harness::WaitIdle(*x));
     EXPECT_TRUE(before == Picture(still)) << Shot("slide-end");
+    // So does a menu that is closed right after it maps and opened again.
+    Send("ZORWM_POPDOWN_ALL_MENU");
+    ASSERT_TRUE(x->WaitFor([&] { return Menus().empty(); }));
+    ASSERT_TRUE(OpenMenu() != 0) << wm->Log();
+    Send("ZORWM_POPDOWN_ALL_MENU");
+    ASSERT_TRUE(x->WaitFor([&] { return Menus().empty(); }));
+    menu = OpenMenu();
+    ASSERT_TRUE(menu != 0) << wm->Log();
+    EXPECT_TRUE(x->WaitFor([&] { return Geometry(menu) == still; }, std::chrono::seconds(5)))
+        << harness::ToString(Geometry(menu)) << " " << harness::ToString(still);
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    EXPECT_TRUE(before == Picture(still)) << Shot("slide-reopened");
+}
+
+TEST_F(MenuSlideTest, AMenuClosedInItsSlideOpensAgainWhole) {
+    StartWithEntries(40, 100);
+    for (int i = 0; i < 3; ++i) {
+        const Window cut = OpenMenu();
+        ASSERT_TRUE(cut != 0) << wm->Log();
+        EXPECT_LT(Geometry(cut).height, 600) << "the slide was over before the popdown";
+        Send("ZORWM_POPDOWN_ALL_MENU");
+        ExpectClosesAtOnce("slide-popdown");
+    }
+    const Window menu = OpenMenu();
+    ASSERT_TRUE(menu != 0) << wm->Log();
+    ExpectEndsWhereStill(menu);
 }
 
 // Openings, closings, reloads and presses in any order while menus slide:
@@ -105,8 +161,7 @@
     Send("ZORWM_POPUP_START_MENU");
     Window menu = 0;
     ASSERT_TRUE(x->WaitFor([&] { return (menu = OneMenu()) != 0; })) << wm->Log();
-    EXPECT_TRUE(x->WaitFor([&] { return Geometry(menu).height == 768; }, std::chrono::seconds(8)))
-        << harness::ToString(Geometry(menu));
+    ExpectEndsWhereStill(menu);
 }
 
 }  // namespace
